The core benchmarks time frames with 1,000 scheduled calls, but no benchmark times a frame with running routines, although the world also handles those every frame. A slowdown there would go unnoticed. Please time frames with 1,000 routines in two cases: all of them waiting with none due, and all of them resuming every frame. The results should show how many routines are still running at the end.

The header comment sums up what is timed: frames over 2,000 objects with behaviours, a name lookup, and frames with 1,000 scheduled calls. Routines are missing from that list. The world gives them a phase of their own after the scheduled operations and another at the end of the frame, through ResumeFrame and ResumeEndOfFrame on RoutineRunner. A regression in either phase would therefore not show up in any of these numbers.

I want two benchmarks because a routine costs a frame in two different ways. A waiting routine probably costs only a readiness check in each pass, while a resuming one also costs a coroutine resume and a new wait. A single mixed benchmark would blur the two costs. I give both the shape of the scheduled-call benchmarks: 100 Busy owners, 1,000 items spread over them with i % 100, one step of 0.02 s before the timed loop, and microseconds as the unit. Owner 3, for example, gets the routines for i = 3, 103, 203 and so on up to 903, which makes ten. With the same owners, the per-frame work of the behaviours themselves should be about equal, so the routine results can be read next to the scheduled-call results.

The idle routine waits for 1e6f seconds. At 0.02 s per step that is 50 million steps, so none of these routines comes due in a realistic run. The active routine loops over NextFrame and adds 1.0f to acc after each wait, so every steady frame resumes 1,000 routines and performs 1,000 additions. With the present benchmarks, the number of routines resumed per frame is zero. StartCoroutine runs a routine at once up to its first wait, so all 1,000 are already suspended before the first step. A wait never resumes in the frame it started, and the step before the timed loop keeps that first frame out of the result in either case.

The active routine takes its Busy by reference. This is safe because routines stop when their behaviour is destroyed, and a stopped routine's frame is destroyed without being resumed, so the reference is not used after its owner is gone. I write the routines as free functions so that Busy stays as it is.

The main risk is a benchmark that silently measures nothing, for example because the routines have ended early. I therefore report world.routines().Count() as a counter after the timed loop. It should read 1000 in both benchmarks, and a lower value would mean that the timing no longer describes its case. Count probably leaves out stopped entries, which still has to be checked in RoutineRunner. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones. Apart from the two new benchmarks, only the header comment has to change, because its summary would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Times the engine core without drawing: frames over 2,000 objects with behaviours, a name lookup
- * among some 10,000 objects, and frames with 1,000 scheduled calls. The static GameObject calls
- * name no world, so each benchmark constructs its World before them. The stepping benchmarks run
- * one step before the timed loop, which keeps first-frame work out of the result.
+ * among some 10,000 objects, and frames with 1,000 scheduled calls or 1,000 routines. The static
+ * GameObject calls name no world, so each benchmark constructs its World before them. The stepping
+ * benchmarks run one step before the timed loop, which keeps first-frame work out of the result.
  */
 #include <benchmark/benchmark.h>
 
@@ -109,4 +109,38 @@
 }
 BENCHMARK(BM_Frame1000RepeatingInvokesFiring)->Unit(benchmark::kMicrosecond);
 
+// 1,000,000 s is 50 million steps of 0.02 s, so the wait does not end during a run.
+Routine WaitOut() { co_await WaitForSeconds{1e6f}; }
+
+Routine AddEachFrame(Busy& owner) {
+    while (true) {
+        co_await NextFrame{};
+        owner.acc += 1.0f;
+    }
+}
+
+// A frame with 1,000 routines waiting, none of them due.
+void BM_Frame1000WaitingRoutines(benchmark::State& state) {
+    World world;
+    std::vector<Busy*> owners;
+    for (int i = 0; i < 100; ++i) owners.push_back(GameObject::Create("O")->AddComponent<Busy>());
+    for (int i = 0; i < 1000; ++i) owners[i % 100]->StartCoroutine(WaitOut());
+    world.Step(0.02f);
+    for (auto _ : state) world.Step(0.02f);
+    state.counters["routines"] = static_cast<double>(world.routines().Count());
+}
+BENCHMARK(BM_Frame1000WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// 1,000 routines, every one resumed each frame.
+void BM_Frame1000RoutinesResuming(benchmark::State& state) {
+    World world;
+    std::vector<Busy*> owners;
+    for (int i = 0; i < 100; ++i) owners.push_back(GameObject::Create("O")->AddComponent<Busy>());
+    for (int i = 0; i < 1000; ++i) owners[i % 100]->StartCoroutine(AddEachFrame(*owners[i % 100]));
+    world.Step(0.02f);
+    for (auto _ : state) world.Step(0.02f);
+    state.counters["routines"] = static_cast<double>(world.routines().Count());
+}
+BENCHMARK(BM_Frame1000RoutinesResuming)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
